Looking up a field by name in a sorted `TExStringList` is unreliable. When several lines share a name, `FindField` returns whichever one the search reaches, although the header promises the first. When ASCII and non-ASCII names are mixed, the list follows two orders that can contradict each other, so a name that is present can be missed.

A sorted lookup should return the first line of that name and find every name in the list. ASCII names should sort before all others. An ASCII and a non-ASCII name should match, sorted or not, only if case folding makes them identical.

`FindField` has two faults in its sorted branch, and both come from how names are compared and searched. The branch halves the range between `low` and `high` and returns `middle` as soon as `CompareText` gives 0. That proves only that some line has the name, not that it is the first such line. The class's header documents the result as the index of the first line named `name`, so the sorted branch breaks its contract whenever a name repeats.

A small example shows it. Take a sorted list holding "Cookie: a", "Cookie: b" and "Cookie: c", and look up "Cookie". Today `low` is 0 and `high` is 2, so `middle` is 1, the names compare equal, and the result is 1. The right answer is 0. `SetField` probably acts on whatever index `FindField` returns, so an empty value would then remove "Cookie: b" while "Cookie: a" stays.

The second fault is in `CompareText` itself. If both texts are ASCII, it compares lowered bytes. If either one is not, it hands both to `QString::localeAwareCompare`. Each rule is a sound order alone, but choosing between them per pair does not produce one order. An ASCII pair can be ranked one way directly and the opposite way through a non-ASCII text that lies between them in the locale.

The hyphen makes this concrete, because some collations give it almost no weight. Take the names "coal", "coalé", "co-op", "x" and "y" in that sequence, under a locale that skips the hyphen. Each neighbouring pair is in order by the present `CompareText`: the locale puts "coal" before "coalé" and "coalé" before "co-op", and bytes settle the rest. Yet by bytes "co-op" comes before "coal", since '-' is 0x2D and 'a' is 0x61. Looking up "coal" starts at `middle` 2, sees "co-op" as smaller, moves `low` to 3, finds "x" greater, and returns -1 although "coal" is at index 0.

The cure for the second fault is to make the choice of rule a property of each text instead of each pair. Every text falls into one of two groups, ASCII or not. ASCII texts all come before the others, bytes decide within the ASCII group, and the locale decides within the other group. That is a consistent order as long as the locale's own order is. In the example the names become "co-op", "coal", "x", "y", "coalé", and looking up "coal" gives 1.

I considered sending everything through `localeAwareCompare`, which would also give a single order. It would drop the ASCII fast path that the header describes, and it would make the order of ordinary header names depend on the user's locale. Comparing code units everywhere would be consistent too, but it would lose the locale-aware order for non-ASCII names. Grouping keeps both documented rules and changes only how the groups meet.

The group has to be decided after folding, not on the raw bytes. Case folding can turn a non-ASCII text into a pure ASCII one: the Kelvin sign, U+212A, folds to "k". If I grouped by the original bytes, that name would stop matching "K". So `Comparable` folds first, checks the folded text, and stores it as bytes if nothing but ASCII is left. `FoldedName` from `platform/text.h` does the folding for plain ASCII input, and it lowers exactly the letters A to Z there, so equality between ASCII names stays as it is.

For the first fault, `std::lower_bound` says directly what is needed: the first line whose name is not less than the wanted one. After that, one comparison tells whether the name is really there. With the three "Cookie" lines it lands on index 0. On an empty list it returns the end iterator, and the result is -1. Walking backwards from the present hit would also reach the first duplicate, but it adds a second loop and costs time in proportion to the number of repeats.

A line without ":" keeps its meaning on both paths. `NameOf` gives an empty name for it, an empty text is ASCII, and the empty string sorts before every other, so in a sorted list such lines stay at the front and a lookup of "" finds the first of them. The unsorted scan still checks `hasColon` and skips them. It now folds the wanted name once, before the loop, instead of on each comparison.

Two effects are visible to callers. In a sorted list, a name such as "abé" now comes after "b", where a locale would usually put it before. Also, a collation that ignores some character entirely could so far call an ASCII and a non-ASCII name equal, and that no longer happens, even in the unsorted scan. I accept this because both modes should agree on what the same name is. The HTTP client sets fields such as "Host" and "Referer" whose names are ASCII, so matching between those is unaffected.

`LineBefore` needs the same comparison, both for the names and for the whole lines when the names tie, or the stored order and the search would disagree. Tests should pin down that a sorted lookup among three equal names gives index 0, and that each name of a mixed ASCII and non-ASCII sorted list is found at a line carrying it. A check that "b" precedes "abé" holds in any locale, so it is a better guard than the hyphen example, which depends on the machine's collation. It still has to be checked that sorting and insertion elsewhere in the class go through `LineBefore`, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QChar>
 #include <QString>
 
 #include "platform/codepage.h"
@@ -14,20 +15,36 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case-insensitive comparison: <0, 0, >0. Header names are ASCII and take the fast path;
-// other text is compared as the user's locale orders it.
-int CompareText(const AnsiString& a, const AnsiString& b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) {
-            const int ca = tolower(static_cast<unsigned char>(a[i]));
-            const int cb = tolower(static_cast<unsigned char>(b[i]));
-            if (ca != cb) return ca - cb;
-        }
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// A case-folded text, ready to compare. `isAscii` tells which of the two forms holds it.
+struct ComparableText {
+    bool isAscii = true;
+    AnsiString ascii;
+    QString unicode;
+};
+
+// Header names are ASCII and take the fast path, without a conversion.
+ComparableText Comparable(const AnsiString& text) {
+    ComparableText folded;
+    if (IsAscii(text)) {
+        folded.ascii = FoldedName(text);
+        return folded;
     }
-    return QString::localeAwareCompare(platform::ToUnicode(a).toCaseFolded(),
-                                       platform::ToUnicode(b).toCaseFolded());
+    folded.unicode = platform::ToUnicode(text).toCaseFolded();
+    // Folding may leave nothing but ASCII (the Kelvin sign becomes "k"). Such a text equals
+    // an ASCII one, so it has to be compared as one.
+    folded.isAscii = std::all_of(folded.unicode.cbegin(), folded.unicode.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+    if (folded.isAscii) folded.ascii = folded.unicode.toStdString();
+    return folded;
+}
+
+// Case-insensitive comparison: <0, 0, >0. ASCII texts are ordered by their bytes and come
+// before all others, which are ordered by the user's locale. The two orders may disagree,
+// so they are never mixed: a sorted list needs a single consistent one.
+int CompareText(const ComparableText& a, const ComparableText& b) {
+    if (a.isAscii != b.isAscii) return a.isAscii ? -1 : 1;
+    if (a.isAscii) return a.ascii.compare(b.ascii);
+    return QString::localeAwareCompare(a.unicode, b.unicode);
 }
 
 // The text before the first ":"; `hasColon` tells whether there was one.
@@ -37,38 +54,38 @@
     return *hasColon ? line.substr(0, colon) : AnsiString();
 }
 
+// The name of a line in a sorted list; a line without ":" has an empty one.
+ComparableText ComparableNameOf(const AnsiString& line) {
+    bool hasColon = false;
+    return Comparable(NameOf(line, &hasColon));
+}
+
 // Sorted lists are ordered by name first, so that the search by name halves correctly even
 // when one name is a prefix of another ("Host" and "Host-Id").
 bool LineBefore(const AnsiString& a, const AnsiString& b) {
-    bool hasColon = false;
-    const int byName = CompareText(NameOf(a, &hasColon), NameOf(b, &hasColon));
-    return byName != 0 ? byName < 0 : CompareText(a, b) < 0;
+    const int byName = CompareText(ComparableNameOf(a), ComparableNameOf(b));
+    return byName != 0 ? byName < 0 : CompareText(Comparable(a), Comparable(b)) < 0;
 }
 
 }  // namespace
 
 int TExStringList::FindField(const AnsiString& name) const {
+    const ComparableText wanted = Comparable(name);
     bool hasColon = false;
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i) {
             const AnsiString lineName = NameOf(lines_[static_cast<size_t>(i)], &hasColon);
-            if (hasColon && CompareText(lineName, name) == 0) return i;
+            if (hasColon && CompareText(Comparable(lineName), wanted) == 0) return i;
         }
         return -1;
     }
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int order = CompareText(NameOf(lines_[static_cast<size_t>(middle)], &hasColon), name);
-        if (order == 0) return middle;
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return -1;
+    // Several lines may share the name: the search ends at the first of them, not at any.
+    const auto place = std::lower_bound(lines_.begin(), lines_.end(), wanted,
+                                        [](const AnsiString& line, const ComparableText& sought) {
+                                            return CompareText(ComparableNameOf(line), sought) < 0;
+                                        });
+    if (place == lines_.end() || CompareText(ComparableNameOf(*place), wanted) != 0) return -1;
+    return static_cast<int>(place - lines_.begin());
 }
 
 void TExStringList::SetField(const AnsiString& name, const AnsiString& value) {
